With auto crop on, the depth budget still counts matched points that the crop has taken out of the picture. A match from the corner or border of a tilted view takes part in the near, median and far figures and in the histogram. It can also raise a broken-window warning, with a suggested shift, for something nobody will see. The depth report should rest only on matches that both cropped views still show, and the reported point count should follow. Results without auto crop, or for views without tilt, must stay as they are.

PlaceOnCanvas takes matches measured in the captured frames and maps each one through CanvasMapping to a column and a row on the composed canvas. Its loop skips only matches of another frame pair. Every other match becomes a ParallaxPoint, wherever it lands. That is right as long as the whole captured frame ends up on the canvas, but auto crop breaks that assumption.

When a view is tilted and auto crop is on, the composition keeps only the largest centred rectangle that fits inside the turned frame. The corners and a strip along the borders are gone. The inliers come from the captured frames, so some of them can lie in exactly those parts. CanvasMapping probably applies only the arithmetic of the turn, the scale and the margins, without clamping. Such a point therefore gets coordinates outside the area of its view, and the loop accepts them.

The edge test in MeasureDepth makes this worse. It asks whether p.leftX is less than views.leftBegin + edge, or p.rightX less than views.rightBegin + edge, and it has no outer bound. A point well beyond the edge passes as easily as one just inside it. The right side has the same shape, with a lower bound and no upper one. Cropped points in front of the screen are therefore taken for objects cut by the frame, although they are not in the picture at all.

Suppose the plan gives the left view a left margin of 30 and a scaled width of 1860, so it covers columns 30 up to but not including 1890, while the untilted right view starts at column 0. Take an edge of 74 columns. A match that lands at leftX 12 and rightX 4 has a parallax of -8. Today 12 is below 104, so the point goes into cutLeft. With the crop respected, 12 is below 30, the left view does not show the point, and no ParallaxPoint is made for it. A match at leftX 45 and rightX 37, inside both views, still goes into cutLeft as it does now.

Rows matter as well, even though the edge test looks only at columns. If the same left view has a top margin of 17, a match at leftX 600 and row 5 lies in the middle of the width but above the picture. Today it is returned, and its parallax goes into the list that MeasureDepth builds from all points. A few such points with a strong crossed parallax can probably move the near figure. The visibility check therefore has to compare both coordinates.

I make the decision in PlaceOnCanvas and not in MeasureDepth. CanvasViews carries column ranges but no rows, and it does not say whether a crop took place, so MeasureDepth cannot tell a cropped point from one that rounding put slightly outside. The preview also passes placed points to ParallaxHistogram, which gets no view ranges at all. If the points are filtered where they are placed, the report and the histogram rest on the same set.

PlaceOnCanvas already has the CompositionPlan, and with it each view's margins, scaledSize and tilted flag. I put these into a small ViewArea for each view, with its columns, its rows and whether the view is cropped. The leftBegin, leftEnd, rightBegin and rightEnd values then come from the same areas. They keep their present values, because each is still the left margin, or the left margin plus the scaled width. The range that MeasureDepth reads and the range that decides visibility cannot drift apart this way.

The check must not touch uncropped views. Without a crop the whole captured frame is kept, but sizes and margins are whole pixels, so a match at the very border could land a fraction outside the computed range. Rejecting it would change results that are correct today. ViewArea::Shows therefore returns true at once unless auto crop is on and that view is tilted. If only one view is tilted, only that view's bounds are tested.

A match is dropped when either view has lost it, not only when both have. Parallax needs a position for each eye, and a point left in one view alone gives the viewer nothing to fuse. There is a cost: such a point can belong to an object that the other view's edge really does cut. Its neighbours that remain in both views still fall within the edge band, though, so the object is probably still found. It also matches how a feature outside one camera's frame is treated, because that feature never becomes a match in the first place.

Swapped views need no separate handling in the check. The mapped points l and r belong to the left and right views as composed, and the areas are built from the plan in the same order. The test runs before v.swapViews decides which eye gets which point, and the exchange of the column ranges stays where it is. Swapping therefore cannot change which matches are kept.

A caller can notice that the returned vector may be shorter than the inliers, so the point count printed by the depth command can fall when auto crop is on. In an extreme crop, fewer than two points may remain. MeasureDepth already handles that by returning a report with points at 0, which Summary describes as "no depth measured". I mention this second cause in the comment there. The comment at the edge test should also say why it needs no outer bound, because that now depends on the placing.

A test should tilt one view with auto crop on, supply one match near the centre and one near a corner of the captured frame, and expect only the central one back. The same matches with auto crop off should both come back, and so should they with auto crop on and no tilt. A match lost only through its row is worth a case of its own, as is the cropped pair with the views swapped. Finally, two crossed matches in the cropped strip, together with enough central ones, should leave brokenLeft false and windowFix empty.

@@ -5,7 +5,8 @@
  * From these it adds warnings and, for a broken window, a shift that fixes it within the far
  * limit. PlaceOnCanvas plans the composition for a given alignment to learn where each view lies,
  * then maps the inliers through CanvasMapping into the canvas points that MeasureDepth and
- * ParallaxHistogram take.
+ * ParallaxHistogram take. Inliers that auto crop has taken out of either view are left out there,
+ * so both measure only what the composed picture shows.
  */
 #include "analysis/DepthBudget.h"
 
@@ -40,6 +41,36 @@
 
 std::string Amount(const DepthReport& r, double px) { return r.Describe(px); }
 
+// The part of the canvas that one view covers: columns [left, right) and rows [top, bottom).
+struct ViewArea {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  // Auto crop has cut the turned frame down to this area, so points of the captured frame can lie
+  // outside it.
+  bool cropped = false;
+
+  // Whether a captured point that lands at p is still in the picture. An uncropped view keeps its
+  // whole frame, so its bounds are not tested: rounding to whole pixels could put a point at the
+  // frame's border just outside them.
+  bool Shows(const CanvasPoint& p) const {
+    if (!cropped) return true;
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+};
+
+// The area of a planned view. Auto crop changes only a tilted view.
+ViewArea AreaOf(const ViewPlan& view, bool autoCrop) {
+  ViewArea area;
+  area.left = view.canvas.left;
+  area.top = view.canvas.top;
+  area.right = area.left + view.scaledSize.width;
+  area.bottom = area.top + view.scaledSize.height;
+  area.cropped = autoCrop && view.tilted;
+  return area;
+}
+
 }  // namespace
 
 std::string DepthReport::Describe(double px) const {
@@ -68,7 +99,8 @@
   DepthReport r;
   r.width = views.width;
   // Too few points or no width leaves points at 0 (with width still set), which Summary reports as
-  // "no depth measured".
+  // "no depth measured". Too few can also mean that auto crop took nearly every match out of the
+  // picture.
   if (points.size() < 2 || views.width <= 0) return r;
   r.points = static_cast<int>(points.size());
   std::vector<double> parallax;
@@ -109,7 +141,8 @@
     // Only points clearly in front of the screen can break the window.
     if (p.Parallax() >= -kScreenPlaneTolerance) continue;
     // A point near an edge in either view counts, and in a narrow view one point can land in both
-    // lists.
+    // lists. There is no outer bound: PlaceOnCanvas leaves out what auto crop took off, so a point
+    // beyond an edge is there only by rounding and belongs to that edge.
     if (p.leftX < views.leftBegin + edge || p.rightX < views.rightBegin + edge) cutLeft.push_back(p.Parallax());
     if (p.leftX >= views.leftEnd - edge || p.rightX >= views.rightEnd - edge) cutRight.push_back(p.Parallax());
   }
@@ -155,10 +188,13 @@
   // The compositor takes scales as fractions, not percents.
   const CompositionPlan plan = PlanComposition(left, right, v.shiftH, v.shiftV, v.scaleLeft / 100.0,
                                                v.scaleRight / 100.0, v.angleLeft, v.angleRight, v.autoCrop);
-  views.leftBegin = plan.left.canvas.left;
-  views.leftEnd = plan.left.canvas.left + plan.left.scaledSize.width;
-  views.rightBegin = plan.right.canvas.left;
-  views.rightEnd = plan.right.canvas.left + plan.right.scaledSize.width;
+  // The column ranges reported to the caller and the test for cropped points share these areas.
+  const ViewArea leftArea = AreaOf(plan.left, v.autoCrop);
+  const ViewArea rightArea = AreaOf(plan.right, v.autoCrop);
+  views.leftBegin = leftArea.left;
+  views.leftEnd = leftArea.right;
+  views.rightBegin = rightArea.left;
+  views.rightEnd = rightArea.right;
   views.width = plan.left.scaledSize.width;
   views.swapped = v.swapViews;
   // With the views swapped, the column ranges follow the eye that sees each view.
@@ -183,6 +219,10 @@
     if (pair >= 0 && m.pair != pair) continue;
     const CanvasPoint l = mapping.Left({m.leftX, m.leftY});
     const CanvasPoint r = mapping.Right({m.rightX, m.rightY});
+    // The matches come from the captured frames, whose corners and borders auto crop takes off a
+    // tilted view. A point that either view has lost has no parallax to see, so it is left out.
+    // The areas are those of the views as composed, so this comes before any swap.
+    if (!leftArea.Shows(l) || !rightArea.Shows(r)) continue;
     // With the views swapped, the right view's point is the one the left eye sees, and its row is
     // taken.
     points.push_back(v.swapViews ? ParallaxPoint{r.x, l.x, r.y} : ParallaxPoint{l.x, r.x, l.y});
